The chapter 8 tests only ever enter the washing machine's right settings, so a keypad that started the wash too early would still pass. Please cover settings that are one step short. The keypad should stay open, the wash should not start and the move buttons should stay where they are, until the missing step is entered and the wash begins.

TheRightSettingsStartTheWashAndPutTheMoveButtonsOutOfReach taps key1 four times, key2 and key3 five times each, key4 twice and key5 not at all. It then waits 1.2 s and expects the up window to be closed. That proves 4-5-5-2-0 is accepted, but not that anything else is refused. Nothing is checked between the first tap and the sixteenth, so a machine that ignored key4, or one that started after fifteen taps and kept counting them, could satisfy the same expectations.

The most useful wrong input is the closest one, so I choose 4-5-5-1-0. It differs from the right settings by a single step of key4, and key4 is the last key the present sequence turns. The wrong state is therefore exactly the state before the tap that should start the wash. A distant combination such as all zeros would catch much less. I also avoid turning a key past its right digit, because getting back would rely on how the digits wrap round, and these tests do not establish that.

The tapping loop sits inside the existing test, and the new case needs it twice: once for the short settings and once for the missing step. I move it into a helper, TurnKeys, which takes the number of steps for each key in key order. The calls then read like the settings themselves. The path, the single tap per step and the 0.25 s pause stay as they are, so {4, 5, 5, 2, 0} still gives 4 + 5 + 5 + 2 = 16 taps and the existing count of 16 denshi_btn sounds still holds. A second copy of the loop would also work, but the two could drift apart.

With {4, 5, 5, 1, 0} the helper makes 15 taps. The new case then waits the same 1.2 s that the accepted settings get, because an immediate check could pass merely because the wash had not started yet. After that wait the keypad must still be active, the text must not contain 洗濯機が動きだした, and the scene must still be Stage8. For the move buttons I record the x of UI/MoveArea once the keypad is open and compare against that value, so the test does not need to hard-code where the scene places them.

The second call, {0, 0, 0, 1, 0}, makes one tap on key4 and brings the keys to 4-5-5-2-0. After another 1.2 s the up window must be closed and the line about the machine starting must be shown. This second half matters because without it a keypad that had stopped responding would pass the refusal checks. It also pins down that a wrong reading, even one left standing for a while, does not lock the player out. The hand-over to the mini-game scene does not need repeating here, since the laundry clock has its own checks.

@@ -68,6 +68,18 @@
         w.t.Run(0.3);
         TapMachine(w);
         ASSERT_TRUE(w.ReadToEnd());
+    }
+}
+
+// Turns the keys of the open keypad, key1 first: one tap a step, `steps` in key order.
+void TurnKeys(StageWorld& w, const std::vector<int>& steps) {
+    int key = 0;
+    for (int turns : steps) {
+        const std::string path = std::string(kKeypad) + "/key" + std::to_string(++key);
+        for (int i = 0; i < turns; ++i) {
+            w.t.Tap(path);
+            w.t.Run(0.25);
+        }
     }
 }
 
@@ -143,20 +155,37 @@
     EXPECT_TRUE(w.t->FindPath(std::string(kDressing) + "/TrigerObj"));
 }
 
-TEST(Stage8, TheRightSettingsStartTheWashAndPutTheMoveButtonsOutOfReach) {
+TEST(Stage8, SettingsOneStepShortKeepTheKeypadOpenUntilTheMissingStepStartsTheWash) {
     StageWorld w{StageWorld::GameData{}};
     PlayOpening(w);
     FillTheMachine(w);
     w.t.Tap(std::string(kDressing) + "/Washing");
     w.t.Run(0.5);
     ASSERT_TRUE(w.Active(kKeypad));
+    const float moveAreaX = w.t.Object("UI/MoveArea").transform().localPosition.x;
+    TurnKeys(w, {4, 5, 5, 1, 0});
+    // As long as the right settings take to start the wash.
+    w.t.Run(1.2);
+    EXPECT_TRUE(w.Active(kKeypad));
+    EXPECT_EQ(w.SerifText().find("洗濯機が動きだした"), std::string::npos);
+    EXPECT_FLOAT_EQ(w.t.Object("UI/MoveArea").transform().localPosition.x, moveAreaX);
+    EXPECT_EQ(w.world().activeSceneName(), "Stage8");
+
+    TurnKeys(w, {0, 0, 0, 1, 0});
+    w.t.Run(1.2);
+    EXPECT_FALSE(w.Active("UI/UpWindow"));
+    EXPECT_NE(w.SerifText().find("洗濯機が動きだした"), std::string::npos);
+}
+
+TEST(Stage8, TheRightSettingsStartTheWashAndPutTheMoveButtonsOutOfReach) {
+    StageWorld w{StageWorld::GameData{}};
+    PlayOpening(w);
+    FillTheMachine(w);
+    w.t.Tap(std::string(kDressing) + "/Washing");
+    w.t.Run(0.5);
+    ASSERT_TRUE(w.Active(kKeypad));
     w.ClearSounds();
-    for (auto [key, turns] : {std::pair{1, 4}, {2, 5}, {3, 5}, {4, 2}, {5, 0}}) {
-        for (int i = 0; i < turns; ++i) {
-            w.t.Tap(std::string(kKeypad) + "/key" + std::to_string(key));
-            w.t.Run(0.25);
-        }
-    }
+    TurnKeys(w, {4, 5, 5, 2, 0});
     EXPECT_EQ(w.Played("denshi_btn"), 16);
     w.t.Run(1.2);
     EXPECT_FALSE(w.Active("UI/UpWindow"));
